`run` in qinterppack is harder to follow than it needs to be. Each of its three command-line refusals that show the usage line prints it and then separately returns the usage exit code, so the pairing is repeated by hand. The script loop also carries the full detail of reading, time-stamping and compiling a script, with two error reports in the middle. Please tidy this so that the pairing exists once and the loop reads as a short sequence of steps. Messages, exit codes and the package contents must stay exactly as they are.

`run` mixes two levels of detail. At the top it handles the command line, and in three places it calls `usage()` and then returns `kExitUsage` on the next line. Further down, the loop body reads a script, calls `stat` on it, fills an `InterpPackageScript`, compiles the text and reports two different failures. None of this is wrong, but the sequence of steps is buried under the error handling.

The usage pairing is a small duplication with a real cost. `usage()` returns nothing, so every caller has to remember which exit code belongs to it. A fourth refusal written later could easily print the usage line and return `kExitBadInput`. Letting `usage()` return `kExitUsage` puts the text and the code in one place, and each caller becomes `return usage();`. I prefer this to a helper that also takes the specific message, because the missing-argument case prints no message of its own and the bad package name needs a formatted one. A variadic wrapper would be more machinery than three call sites deserve.

One refusal must not be folded into this. When the package would replace one of the scripts, the code returns `kExitUsage` but prints only its own message, without the usage line. Routing it through `usage()` would add output that is not there today, so I leave that return alone.

For the loop, I move the reading, the stamp and the compilation into `loadScript`, which takes the file, the name as given and the entry to fill. Both failures in that stretch return `kExitBadInput`, so a `bool` result is enough: the helper prints the message and the loop turns `false` into the exit code. Returning an exit code from the helper would suggest a choice that does not exist. I keep `readAll` as it is, because it already converts the bytes to a string and the new helper can call it directly. The check against overwriting a script stays in the loop, since it concerns the command line as a whole and has a different exit code.

The order of operations matters and stays the same. The read comes first, `stat` runs only if the read succeeds, and compilation happens only after both. If the read succeeds but `stat` fails, `why` is probably still empty, so the message ends after the colon. That is a slightly poor report, but improving it would change the output, so the helper keeps the same combined condition. On failure the entry may be partly filled, which is harmless because the loop returns before `push_back` and the entry is discarded.

Take `qinterppack -C` with nothing after it. `argc` is 2 and `at` is 1, so `at + 1 >= argc` holds. The present lines print `qinterppack: -C needs a folder`, then the usage line, and return `kExitUsage`, which is 2. Under the new lines the same two lines go to stderr in the same order, and `usage()` itself supplies the 2.

Now take a script `scripts\world1.gs`, read from the default folder, whose third line is 1100 characters long. The limit `kInterpLineChars` is 1023, so `qInterpCompileScript` should fail with `badLine` set to 3. Today the loop prints the message with the file path, the 3 and the two limits, then returns `kExitBadInput`, which is 1. With the helper, `loadScript` prints that same message from the same values and returns `false`, and the loop returns 1. For a good script, `path`, `stamp` and `compiled` receive the same values as before, so the entry handed to the package is identical.

A test for this should pin the observable behaviour and not the helpers. It should check exit code 2 with the usage line for a bare `-C`, for too few arguments and for a package name starting with a dash. It should check exit code 2 without the usage line when the package is one of the scripts, and exit code 1 for a missing script and for an overlong line. A successful run over fixed files with fixed modification times should give the same package bytes as it does today.

@@ -31,7 +31,11 @@
 
 namespace {
 
-void usage() { std::fprintf(stderr, "usage: qinterppack [-C FOLDER] PACKAGE SCRIPT...\n"); }
+// Prints the usage line; the exit code of a command line not understood.
+int usage() {
+  std::fprintf(stderr, "usage: qinterppack [-C FOLDER] PACKAGE SCRIPT...\n");
+  return kExitUsage;
+}
 
 // A script's path as named, turned into one of this file system.
 fs::path onDisk(const fs::path& folder, std::string named) {
@@ -46,6 +50,26 @@
   return true;
 }
 
+// Reads, stamps and compiles the script in file into the entry *out, under
+// its name as given; false after printing the reason.
+bool loadScript(const fs::path& file, const std::string& named, InterpPackageScript* out) {
+  std::string text, why;
+  struct stat st {};
+  if (!readAll(file, &text, &why) || stat(file.c_str(), &st) != 0) {
+    std::fprintf(stderr, "qinterppack: cannot read %s: %s\n", file.c_str(), why.c_str());
+    return false;
+  }
+  out->path = named;
+  out->stamp = static_cast<uint32_t>(st.st_mtime);
+  int badLine = 0;
+  if (!qInterpCompileScript(text, &out->compiled, &badLine)) {
+    std::fprintf(stderr, "qinterppack: %s:%d: line longer than %d characters or with more than %d words\n",
+                 file.c_str(), badLine, kInterpLineChars, kInterpMaxWords);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int run(int argc, char** argv) {
@@ -54,21 +78,16 @@
   if (at < argc && std::string(argv[at]) == "-C") {
     if (at + 1 >= argc) {
       std::fprintf(stderr, "qinterppack: -C needs a folder\n");
-      usage();
-      return kExitUsage;
+      return usage();
     }
     folder = argv[at + 1];
     at += 2;
   }
-  if (argc - at < 2) {
-    usage();
-    return kExitUsage;
-  }
+  if (argc - at < 2) return usage();
   const std::string package = argv[at++];
   if (package.empty() || package[0] == '-') {
     std::fprintf(stderr, "qinterppack: bad package name \"%s\"\n", package.c_str());
-    usage();
-    return kExitUsage;
+    return usage();
   }
 
   std::vector<InterpPackageScript> scripts;
@@ -89,21 +108,8 @@
       std::fprintf(stderr, "qinterppack: the package would replace the script %s\n", file.c_str());
       return kExitUsage;
     }
-    std::string text, why;
-    struct stat st {};
-    if (!readAll(file, &text, &why) || stat(file.c_str(), &st) != 0) {
-      std::fprintf(stderr, "qinterppack: cannot read %s: %s\n", file.c_str(), why.c_str());
-      return kExitBadInput;
-    }
     InterpPackageScript s;
-    s.path = named;
-    s.stamp = static_cast<uint32_t>(st.st_mtime);
-    int badLine = 0;
-    if (!qInterpCompileScript(text, &s.compiled, &badLine)) {
-      std::fprintf(stderr, "qinterppack: %s:%d: line longer than %d characters or with more than %d words\n",
-                   file.c_str(), badLine, kInterpLineChars, kInterpMaxWords);
-      return kExitBadInput;
-    }
+    if (!loadScript(file, named, &s)) return kExitBadInput;
     scripts.push_back(std::move(s));
   }
   std::string bytes;
